Waiting thumbnails of equal priority get their load slots in arbitrary order, so a card requested early can be passed over by later ones. A request that is answered at once also uses up its place in the round, leaving a free slot idle until the next one. Serve equal-priority cards in request order, and fill returned slots straight away, so the gallery fills in predictably.

startThumbnails collects a rank and a request id for each eligible waiting card, then calls std::stable_sort with a comparator that looks only at the rank. A stable sort keeps the input order among equals, but here the input comes from m_waiting, which is a QHash. Its iteration order has nothing to do with when a request came in, so the sort faithfully preserves an arbitrary order. Within one rank, the choice of which cards go first is therefore accidental.

The second weakness is in the same pass. The value of free is computed once, before the first grant, and the loop visits exactly that many entries. PreviewCache::read answers inside the call when the ticket is already cancelled or the memory cache holds the picture. In that case finished decrements m_activeThumbs before resume returns, but the loop has already spent one of its turns. The returned slot stays empty until a later drain, and that drain may first have to sit out a scrolling pause.

Two inputs show the difference. Take six visible cards with ids 1 to 6 and three free slots, where every read takes time. Today any three of them may start, for instance 5, 2 and 6; with the id as tie-breaker it is 1, 2 and 3. Now take four visible cards that happen to come out of the hash as 1, 2, 3, 4, with the ticket of 1 cancelled but its entry still waiting. Today free is 3, so 1, 2 and 3 are resumed, m_activeThumbs ends at 2 and card 4 is left behind. With the limit tested before each grant, 1 is answered with nothing and gives its slot back, then 2, 3 and 4 start and the count ends at 3.

The id is already the arrival number, because loadThumbnail takes it from ++m_lastRequest. Comparing whole pairs therefore gives rank first and age second, and a plain std::sort suffices since no two ids are equal. An ordered map for m_waiting would also give arrival order, but that member is declared in the header, and the sort has the id at hand anyway. For the slots, comparing m_activeThumbs with maxLoads inside the loop replaces the precomputed count. The pass still ends, because it walks a fixed vector, and requests added by a callback wait for a later drain. Since the order now depends on ids growing, I want that stated where the id is made.

A test should queue well over three cards of one rank and check that they start in request order; with only a few cards, the hash could produce the right order by luck. A second test should cancel the first of four visible requests before the drain runs, then check that the other three are all active after that one pass. Visible cards must still go ahead of near ones, even when the near ones asked earlier, and at most three loads may be active at a time.

@@ -76,6 +76,8 @@
         done(std::nullopt);
         return;
     }
+    // Ids only grow: startThumbnails relies on that to serve cards of equal rank in the order they
+    // asked.
     const quint64 id = ++m_lastRequest;
     Ticket held = ticket;
     // The handler leaves m_waiting alone and posts withdraw to the viewport's event loop. The
@@ -195,17 +197,21 @@
         if (const std::optional<int> rank = grantRank(m_viewport, nearBand, m_frames, request->photoID))
             ranked.emplace_back(*rank, request.key());
     }
-    std::stable_sort(
-        ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-
-    const qsizetype free = std::min(qsizetype(maxLoads - m_activeThumbs), qsizetype(ranked.size()));
-    for (qsizetype i = 0; i < free; ++i) {
-        const auto request = m_waiting.find(ranked[i].second);
+    // By rank, then by id. The hash hands the requests over in arbitrary order, so the id has to
+    // decide between equal ranks: the earliest request goes first.
+    std::sort(ranked.begin(), ranked.end());
+
+    for (const auto &[rank, id] : ranked) {
+        // Tested before each grant rather than counted once, because a resumed request may have
+        // given its slot back already.
+        if (m_activeThumbs >= maxLoads)
+            break;
+        const auto request = m_waiting.find(id);
         if (request == m_waiting.end())
             continue;
         // Removed from the table before resuming, because a callback may change m_waiting. The
         // slot is counted before resuming too, because a read that answers at once reaches
-        // finished, which decrements the count.
+        // finished, which decrements the count; the next card then takes that slot in this pass.
         ThumbnailRequest grant = std::move(*request);
         m_waiting.erase(request);
         ++m_activeThumbs;
